An enemy's speech bubble ignores its own `image_alpha`. A fight can lower that built-in field, but the box, the spike and the typed text all stay at full strength, so a bubble can only pop in and out. Make the whole bubble, text included, take its opacity from `image_alpha`, both fading out and coming back up to 1. Treat values outside 0 to 1 as the nearest bound. The white fill must fade as one even surface. A bubble that never leaves full opacity must look as it does now, and its typer's own alpha override must stay untouched.

Every drawing call in `on_draw` ends in a literal alpha of 1. That holds for the four corner pictures, the four outline bars, the two white fills and the spike. `image_alpha` is a public built-in field of every instance, so a fight can write it on a bubble today, but nothing in the bubble's drawing reads it.

The text is a separate matter, because the bubble does not draw it. The typer named by `_inst` makes its own glyph instances, and `on_step` passes on only the position, through `typer->x` and `typer->y`. If only the box faded, solid black letters would be left over a vanishing background, which is worse than no fade at all. The opacity therefore has to reach the typer as well.

For the box, the obvious step is to replace each literal 1 with the field. That is not enough, because of the two white fills. They form a cross: one spans the full width between the side lines, the other spans the full height between the top and bottom lines, and both cover the inner rectangle. At alpha 1 painting white twice is harmless. At part opacity the centre is blended twice and the arms once, so the fade shows a denser rectangle inside a fainter border.

Take template 0 at (100, 100) with corners 8 wide and 8 high. The inner rectangle runs from (100, 80) to (290, 165), so `w` is 190 and `h` is 85. The present fills are one of 204 by 85 starting at (93, 80), and one of 190 by 99 starting at (100, 73). They overlap on the whole 190 by 85 rectangle. With `image_alpha` at 0.5 the present code ignores the field and paints everything solid. With the field merely passed through, the arms would cover the background by 0.5 and the centre by 0.75.

I split the fill into three bars that meet without overlapping. The middle bar keeps its 204 by 85 at (93, 80). The top bar is 190 by 7 at (100, 73) and ends at 80, where the middle one begins. The bottom bar is 190 by 7 at (100, 165) and ends at 172, which is exactly where the bottom outline bar starts. The union is the same area as the old cross, so at full opacity the white surface covers the same region, and at 0.5 every part of it is blended once.

The outline needs no such work. Its horizontal bars run only from `x0` over `w`, and its vertical bars only from `y0` over `h`, so they stop short of the corner squares and do not cross one another. The fills start one pixel inside them. Those calls only need the right alpha.

The spike is the one overlap I leave in place. It is deliberately drawn last, over the outline, so below full opacity the line beneath it shows through slightly where the two meet. Cutting the outline there would need to know which pixels of the spike picture are opaque, and a wrong guess would leave a hole in the border. I prefer a faint line during a fade to that risk, and the comment beside the spike should say so.

An off-screen surface drawn once with the wanted alpha would flatten all overlaps, the spike's included. However, the bubble has no member to keep a surface in, so it would have to create and free one in every frame of a fade. Whether a surface may be freed right after it is drawn, before the renderer has flushed its batch, would still have to be checked. Three bars in place of two solve the fill problem far more cheaply.

With more than a dozen calls sharing one opacity, I do not want each to repeat it, since a forgotten argument would produce a part that stays solid. A small struct in the anonymous namespace holds the renderer, the pixel sprite and the opacity, and offers one operation for solid bars and one for pictures. The calls then state only geometry and colour.

For the text, the typer already has `override_alpha_enabled` and `override_alpha`, and it applies its overrides at the end of its end step. Changing the typer's current look instead would not work, because that look is copied into a glyph when it is typed and later changes leave typed glyphs alone. `on_step` runs before the end step of the same frame, so a value set there should reach the text before drawing. While the override is on, it probably replaces any alpha the speaker's markup gives single glyphs, which is acceptable for a bubble fading as a whole.

The override also belongs to whoever else may want it, so a bubble that stays opaque must not touch it. Simply testing for an opacity other than 1 is not sufficient, though. In a fade from 0 to 1, the last step arrives at exactly 1, and the text would remain at the previous value, for example 0.9. The bubble has to remember that it has taken the override over. I record that as a tag on the typer, which the field table supports without a new member, and it stays correct if `_inst` is ever pointed at another typer. From the first faded step on, the text follows the bubble in both directions, and the override stays enabled at 1 rather than being switched off.

The cast to `text_typer` in `on_step` rests on the condition that `_inst` names a typer. I make it only after the early return, so a bubble at full opacity goes on treating the typer as a plain instance, as it does now.

On the edges, opacity is `image_alpha` clamped to the range 0 to 1, so a tween that overshoots to 1.2 counts as fully opaque and one that dips below 0 counts as invisible. At 0 `on_draw` returns at once, since nothing would show. The bubble still exists then and keeps running its step, so turn preparation goes on waiting for it and a confirm still closes a `fast` one. Fading a bubble out does not end it; the end of its typer, a confirm on a `fast` one or its creator still does that.

A test should pin down that a bubble at the default `image_alpha` issues the same corner and spike calls with alpha 1 and leaves `override_alpha_enabled` false on its typer. With `image_alpha` at 0.5 the recorded picture calls should carry 0.5, and after a step `override_alpha` should be 0.5. Setting the field back to 1 and stepping again should give an `override_alpha` of 1, which catches the stuck fade-in. A value of 0 should produce no sprite call from the bubble while it continues to exist. On a back end that can read pixels, comparing the centre of the box with its upper arm at 0.5 would guard the even fill.

@@ -2,11 +2,14 @@
  * Keeps a bubble and its typer together through `_inst`. The typer is made with the bubble, gets
  * its text one frame later, is moved along every step and goes when the bubble goes; if the typer
  * ends first, the next step takes the bubble down. The box is drawn purely from the shape fields,
- * which come either from a template or from the creator.
+ * which come either from a template or from the creator, and from `image_alpha`, the opacity of the
+ * whole bubble, which its text takes on as well.
  */
 #include "battle/battle_dialog_enemy.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "core/game.h"
 #include "core/input/logical_inputs.h"
@@ -34,6 +37,42 @@
 
 // Stands ahead of the speaker's markup, so these are the settings the text begins with.
 const std::string kTyperPrefix = "{shadow false}{color_text `black`}{speed 2}{font 2}";
+
+// A tag on a typer whose bubble has faded it: its alpha override is the bubble's from then on.
+constexpr std::string_view kFadedTag = "_faded_by_bubble";
+
+// The bubble's `image_alpha`, held between invisible and solid.
+double opacity_of(const rt::Instance& bubble) { return std::clamp(bubble.image_alpha, 0.0, 1.0); }
+
+// Gives the text the bubble's opacity through the typer's alpha override, which the typer applies
+// in its end step. A bubble that was never faded leaves the override to others. Once it was, the
+// override stays on at 1 too, or a fade-in would leave the text at its last value below 1.
+void fade_text(rt::Instance& typer, double opacity) {
+  if (!typer.has_field(kFadedTag)) {
+    if (opacity == 1) return;
+    typer.set_field(kFadedTag, 1.0);
+  }
+  // As in on_timer, the cast holds only while the bubble's `_inst` names a text_typer.
+  auto& faded = static_cast<text_typer&>(typer);
+  faded.override_alpha_enabled = true;
+  faded.override_alpha = opacity;
+}
+
+// Draws all parts of one bubble in the same opacity, so that no single call can leave it out.
+struct Brush {
+  rt::Renderer& renderer;
+  rt::SpriteId pixel;
+  double opacity;
+
+  // A solid rectangle, from its top-left corner.
+  void bar(double left, double top, double width, double height, int colour) const {
+    renderer.draw_sprite_stretched_ext(pixel, 0, left, top, width, height, colour, opacity);
+  }
+  // A sprite in its own colours; a negative scale mirrors it.
+  void picture(rt::SpriteId sprite, double x, double y, double xscale, double yscale, double angle = 0) const {
+    renderer.draw_sprite_ext(sprite, 0, x, y, xscale, yscale, angle, rt::c_white, opacity);
+  }
+};
 
 }  // namespace
 
@@ -88,17 +127,20 @@
   // were still 0: template 1 at x 300 puts it at 110.
   typer->x = typer_x();  // the text follows a moving bubble
   typer->y = typer_y();
+  fade_text(*typer, opacity_of(*this));
 }
 
 // Corners, outline and fill around the inner rectangle (x - left, y - up) to (x + right, y + down),
-// then the spike on the side `dir` names.
+// then the spike on the side `dir` names, all in the bubble's opacity.
 void battle_dialog_enemy::on_draw() {
-  rt::Renderer& r = runtime().renderer();
+  const double opacity = opacity_of(*this);
+  if (opacity == 0) return;  // faded out, but the bubble goes on until it is ended
   const rt::SpriteRegistry& sprites = runtime().sprites();
   const rt::SpriteId corner = sprites.find("spr_battle_dialog_enemy_corner");
   const rt::SpriteId pixel = sprites.find("spr_pixel");
   const rt::SpriteInfo* corner_info = sprites.get(corner);
   if (!corner_info) return;
+  const Brush brush{runtime().renderer(), pixel, opacity};
   const double cw = corner_info->width, ch = corner_info->height;
   // Template 0 at (100, 100) gives an inner rectangle from (100, 80) to (290, 165), so w is 190
   // and h is 85. The border of one corner's size lies outside it.
@@ -106,28 +148,31 @@
   const double w = left + right, h = up + down;
   // One picture serves all four corners: each is placed at an outer corner of the box, and a
   // negative scale mirrors it back inwards.
-  r.draw_sprite_ext(corner, 0, x0 - cw, y0 - ch, 1, 1, 0, rt::c_white, 1);
-  r.draw_sprite_ext(corner, 0, x0 - cw, y1 + ch, 1, -1, 0, rt::c_white, 1);
-  r.draw_sprite_ext(corner, 0, x1 + cw, y0 - ch, -1, 1, 0, rt::c_white, 1);
-  r.draw_sprite_ext(corner, 0, x1 + cw, y1 + ch, -1, -1, 0, rt::c_white, 1);
-  r.draw_sprite_stretched_ext(pixel, 0, x0, y0 - ch, w, 1, rt::c_black, 1);
-  r.draw_sprite_stretched_ext(pixel, 0, x0 - cw, y0, 1, h, rt::c_black, 1);
-  r.draw_sprite_stretched_ext(pixel, 0, x0, y1 + ch - 1, w, 1, rt::c_black, 1);
-  r.draw_sprite_stretched_ext(pixel, 0, x1 + cw - 1, y0, 1, h, rt::c_black, 1);
-  // Two overlapping fills form a cross that leaves the corner squares to their pictures. With
-  // corners 8 wide and w 190 this one is 7 + 190 + 7 = 204 wide, which just fits between the side
-  // lines.
-  r.draw_sprite_stretched_ext(pixel, 0, x0 - cw + 1, y0, (cw - 1) + w + (cw - 1), h, rt::c_white, 1);
-  r.draw_sprite_stretched_ext(pixel, 0, x0, y0 - ch + 1, w, (ch - 1) + h + (ch - 1), rt::c_white, 1);
+  brush.picture(corner, x0 - cw, y0 - ch, 1, 1);
+  brush.picture(corner, x0 - cw, y1 + ch, 1, -1);
+  brush.picture(corner, x1 + cw, y0 - ch, -1, 1);
+  brush.picture(corner, x1 + cw, y1 + ch, -1, -1);
+  brush.bar(x0, y0 - ch, w, 1, rt::c_black);
+  brush.bar(x0 - cw, y0, 1, h, rt::c_black);
+  brush.bar(x0, y1 + ch - 1, w, 1, rt::c_black);
+  brush.bar(x1 + cw - 1, y0, 1, h, rt::c_black);
+  // Three fills form a cross that leaves the corner squares to their pictures. They meet but do not
+  // overlap: below full opacity an overlap would be blended twice and show as a denser patch. With
+  // corners 8 wide and w 190 the middle one is 7 + 190 + 7 = 204 wide, which just fits between the
+  // side lines.
+  brush.bar(x0 - cw + 1, y0, (cw - 1) + w + (cw - 1), h, rt::c_white);
+  // The arms above and below it reach up to the top line and down to the bottom line.
+  brush.bar(x0, y0 - ch + 1, w, ch - 1, rt::c_white);
+  brush.bar(x0, y1, w, ch - 1, rt::c_white);
   if (!show_spike) return;
   const rt::SpriteId spike =
       sprites.find(wide_spike ? "spr_battle_dialog_enemy_spike_wide" : "spr_battle_dialog_enemy_spike");
-  // Drawn last, so the spike lies over the outline. A `dir` other than these four values gives no
-  // spike.
-  if (dir == 180) r.draw_sprite_ext(spike, 0, x0 - cw, y, 1, 1, 0, rt::c_white, 1);
-  if (dir == 0) r.draw_sprite_ext(spike, 0, x1 + cw, y, -1, 1, 0, rt::c_white, 1);
-  if (dir == 90) r.draw_sprite_ext(spike, 0, x, y0 - ch, -1, 1, 90, rt::c_white, 1);
-  if (dir == 270) r.draw_sprite_ext(spike, 0, x, y1 + ch, 1, 1, 90, rt::c_white, 1);
+  // Drawn last, so the spike lies over the outline; below full opacity the line shows through it
+  // faintly where they meet. A `dir` other than these four values gives no spike.
+  if (dir == 180) brush.picture(spike, x0 - cw, y, 1, 1);
+  if (dir == 0) brush.picture(spike, x1 + cw, y, -1, 1);
+  if (dir == 90) brush.picture(spike, x, y0 - ch, -1, 1, 90);
+  if (dir == 270) brush.picture(spike, x, y1 + ch, 1, 1, 90);
 }
 
 void battle_dialog_enemy::on_clean_up() {
